An array conversion called with kAllProcessors takes its worker count only from the number of points and the processor count. Someone who runs a finished program on a shared machine, or under a CPU quota, cannot hold it to fewer threads without changing the calling code. Let the environment variable LOMITRA_MAX_THREADS, a positive whole number, set an upper limit on the automatic worker count. It must never raise that count, and an explicit thread count must stay as given. When the variable is unset, or its value is not such a number, behaviour stays as it is today.

The decision about threads sits in workersFor. A negative count throws, any other count except kAllProcessors is returned unchanged, and kAllProcessors becomes count / kPointsPerAutomaticWorker, clamped between 1 and the processor count. The processor count comes from std::thread::hardware_concurrency, with 0 treated as 1. Nothing else enters the calculation, so the person who starts the program has no say in it.

That matters because the caller who writes kAllProcessors and the person who runs the program are often different people. On a build server or a machine with several users, "all processors" is a poor neighbour. Under a CPU quota, hardware_concurrency probably still reports the processors of the host, so the library starts more workers than the quota can feed. The only remedy today is to change the calling code to pass an explicit number.

An environment variable fits this gap, because it reaches the library without passing through the program in between. A setter or an extra parameter would be part of the public interface, and every program would have to expose it before its users gained anything. The automatic count is also the right place for it. kAllProcessors means that the caller leaves the choice to the library, so the library may take the user's wish into account.

An explicit count is different, since the caller has made a decision there. I therefore leave the early return for counts other than kAllProcessors ahead of any look at the environment. A caller that passes 8 still gets 8 back from workersFor, even with the variable set to 2. The GIS transformation calls the strided transform without a thread argument, which means the default of one thread, so it is unaffected as well.

The variable is an upper limit and not a replacement for the processor count. If it replaced that count, a value of 64 on a 4-processor machine would start many workers that compete for the same processors. Taking the minimum of the processor count and the limit avoids that. Both numbers are at least 1, so the upper bound given to std::clamp never falls below its lower bound of 1, which std::clamp requires.

Take 100000 points on 4 processors. The present code computes 100000 / 16384 = 6 and clamps it to 4 workers, whatever the environment holds. With LOMITRA_MAX_THREADS set to 2, the upper bound becomes min(4, 2) = 2, so the same call gets 2 workers. With the variable set to 8, the bound is min(4, 8) = 4 and the answer is still 4. For 1000 points the quotient is 0, which is raised to 1 both before and after the change.

The value needs careful reading. I use std::from_chars into a std::size_t and require that it consumes the whole text, so "2x" and "two" count as no limit instead of being half understood. The unsigned target type also rejects "-2", because from_chars accepts no minus sign for it. A zero gives no limit either, since zero workers make no sense and kAllProcessors itself has the value 0. A number too large for std::size_t produces a range error and again means no limit, which is also the correct result, because such a limit lies above any processor count.

I do strip spaces and tabs at both ends first. In a Windows command prompt, "set LOMITRA_MAX_THREADS=2 && program" stores the value with a trailing space, and a strict parser would then ignore a perfectly sensible setting. A text of blanks alone becomes an empty view, for which from_chars reports invalid_argument, so it ends up as no limit like the other unusable values.

The alternative for a malformed value is to throw std::invalid_argument, as the negative count does. I decide against it. That exception tells a caller that its own argument is wrong, whereas here the caller has done nothing wrong and probably has no handler for a mistake in someone's shell profile. The price is that a typing error goes unnoticed and the program runs with its usual worker count. For a setting that affects only the use of processors, that is the milder failure.

The numbers themselves do not depend on the limit. The library promises that an array call gives the same results to the bit whatever the number of threads, and the limit merely selects another number that the caller could have passed. I read the variable on each automatic call instead of storing it once. The lookup is negligible beside converting a large array, and a program or test can set the variable between calls and see the effect. The usual condition of std::getenv applies: another thread must not modify the environment at the same moment. The read happens in workersFor on the calling thread, before convertPoints is called, so the workers do not add to that risk.

Some comments have to follow. The one above kPointsPerAutomaticWorker says that kAllProcessors means a worker per processor, and the one above workersFor names the processor count as the only upper bound, so both need the limit. The public description of kAllProcessors remains accurate while the variable is unset, and a mention of the variable there would be a sensible follow-up. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

The worker count is not visible from outside, so a test through the public interface can mainly pin down that results and the returned number stay the same. It should convert an array of at least 32768 points with kAllProcessors while the variable is unset, "1", " 2 ", "0", "-2" and "two", and compare each run with the one-thread result. It should also confirm that a negative count still throws with the variable set. Checking the limit itself means observing the process's threads during a call, which is probably better done by hand than in a unit test.

@@ -1,8 +1,13 @@
 // The library's C++ interface over the conversion of a pair of systems.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/crs.h"
@@ -15,22 +20,63 @@
 namespace lomitra {
 namespace {
 
-// kAllProcessors: a worker per processor, each with at least this many points
+// kAllProcessors: a worker per processor, or fewer by kMaxThreadsVariable,
+// each with at least this many points
 // (a thread's start costs about as much as converting a few hundred).
 constexpr std::size_t kPointsPerAutomaticWorker = 16384;
 
+// The environment variable by which the user of a finished program limits the
+// workers of kAllProcessors: a whole number from 1 up. It never raises their
+// number, and a thread count that the caller names is not subject to it.
+constexpr const char* kMaxThreadsVariable = "LOMITRA_MAX_THREADS";
+
+// What the limit is when the variable sets none: above any processor count.
+constexpr std::size_t kNoThreadLimit = std::numeric_limits<std::size_t>::max();
+
+// The text without the spaces and tabs at its ends. "set NAME=2 && program" in
+// a Windows command prompt leaves a space after the number.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The limit that a value of the variable sets. A value that is not a whole
+// number from 1 up ("", "0", "-2", "2x") sets none: the caller of the library
+// has no part in it, so it is no reason to throw. A number too large for
+// size_t sets none either, which comes to the same as obeying it.
+std::size_t threadLimitOf(std::string_view text) {
+    const std::string_view digits = withoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kNoThreadLimit;
+    return limit;
+}
+
+// The limit in force now. The variable is read afresh at every call, so a
+// program may set it between two conversions.
+std::size_t automaticThreadLimit() {
+    const char* const text = std::getenv(kMaxThreadsVariable);
+    return text == nullptr ? kNoThreadLimit : threadLimitOf(text);
+}
+
 // Turns the requested thread count into a worker count. A negative count throws before anything
 // else. Any count other than kAllProcessors is returned unchanged. For kAllProcessors, one worker
-// is allowed per 16384 points, at least one and at most the processor count. For example, 100000
-// points on 4 processors give 100000/16384 = 6, clamped to 4, while 1000 points give 0, raised to
-// 1.
+// is allowed per 16384 points, at least one and at most the processor count or the limit of
+// kMaxThreadsVariable, whichever is smaller. For example, 100000 points on 4 processors give
+// 100000/16384 = 6, clamped to 4, or to 2 where the variable is "2", while 1000 points give 0,
+// raised to 1.
 int workersFor(int threads, std::size_t count) {
     if (threads < 0) throw std::invalid_argument(std::string(texts::kNegativeThreads));
     if (threads != Transformer::kAllProcessors) return threads;
     // hardware_concurrency returns 0 when the count is unknown, so the max makes that case count
     // as a single processor.
     const auto processors = static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
-    return static_cast<int>(std::clamp<std::size_t>(count / kPointsPerAutomaticWorker, 1, processors));
+    // Both are at least 1, so the upper bound of the clamp is never below its lower one.
+    const std::size_t most = std::min(processors, automaticThreadLimit());
+    return static_cast<int>(std::clamp<std::size_t>(count / kPointsPerAutomaticWorker, 1, most));
 }
 
 // The point in the other datum's work plane, for its map sheets; false where
@@ -88,6 +134,8 @@
                                    std::size_t eastStrideBytes, Status* status, int threads) const {
     // This runs before the empty check, so a negative thread count throws even when there are no
     // points.
+    // For kAllProcessors it also reads the user's limit from the environment, here on the calling
+    // thread, before any worker starts.
     const int workers = workersFor(threads, count);
     if (count == 0) return 0;
     if (north == nullptr || east == nullptr) throw std::invalid_argument(std::string(texts::kNoPoints));
